The auto-profile rule test sees an exe rule only while it is off, and a title pattern only where it matches. A wrongly ignored exe rule or a pattern matched too loosely would pass unnoticed. Cover both opposite outcomes, and matching after a removal.

The present checks show each kind of rule from one side. For title "Doom Eternal" the test expects rule 3 with its pattern `^Doom( Eternal)?$`, so it proves that the pattern can match. It does not prove that the anchors count. For `--exe blender` it expects the fallback because the exe rule is off. A program that ignored exe rules altogether would print the same "no rule matches -> fallback: 1", so that check alone cannot tell a skipped rule from an unsupported one.

I put the title cases directly after the existing title check, while the pattern is still rule 3. Title "Doom" leaves out the optional group and must still give rule 3 and profile 3. Title "Doom Eternal Demo" contains everything the pattern asks for but runs past `$`, so the answer must be the fallback. If the program dropped the closing anchor, today's check would stay green, while the new one would get rule 3 and fail.

The exe case belongs at the end, after the rule that was off has been removed. At that point the list holds the class rule as 1 and the title rule as 2. A new exe rule added without a place should therefore become 3, since `add` probably appends by default. I give it profile 2 rather than 1, so that its answer cannot be confused with fallback 1. The same arguments that gave the fallback earlier, `x --exe blender`, must now give "rule 3: exe 2 on blender -> profile 2", and exe `other` must still reach the fallback.

The existing checks after the removal look only at the list and at an exit code, so nothing there confirms that matching uses the new numbers. Testing `steam_app_730` and expecting rule 1 with profile 2 pins that down. I keep all this in the same test instead of a separate one, because it needs the rules that are already set up, and `CliTest` gives each test a fresh folder. Comparing the whole output line checks the rule number, the rule text and the profile together.

@@ -33,6 +33,12 @@
     // the anchors.
     const RunResult regex = Run({ "auto-profile", "test", "some.app", "Doom Eternal" });
     EXPECT_EQ(regex.out, "rule 3: title-regex 3 on ^Doom( Eternal)?$ -> profile 3\n");
+    // The group may be absent, but a further word runs past the closing anchor and the fallback
+    // answers.
+    EXPECT_EQ(Run({ "auto-profile", "test", "some.app", "Doom" }).out,
+        "rule 3: title-regex 3 on ^Doom( Eternal)?$ -> profile 3\n");
+    EXPECT_EQ(Run({ "auto-profile", "test", "some.app", "Doom Eternal Demo" }).out,
+        "no rule matches -> fallback: 1\n");
     // Rule 1 names this exe but is off, so it is passed over and the fallback answers.
     const RunResult disabled = Run({ "auto-profile", "test", "x", "--exe", "blender" });
     EXPECT_EQ(disabled.out, "no rule matches -> fallback: 1\n");
@@ -46,6 +52,17 @@
     EXPECT_EQ(Run({ "auto-profile", "remove", "3" }).code, 2);
     list = Run({ "auto-profile", "list" });
     EXPECT_NE(list.out.find("1: class 2 on steam_app_730\n2: title-regex"), std::string::npos) << list.out;
+    // Matching goes by the new numbers too.
+    EXPECT_EQ(Run({ "auto-profile", "test", "steam_app_730" }).out,
+        "rule 1: class 2 on steam_app_730 -> profile 2\n");
+
+    // The exe that got the fallback while its rule was off now has a rule that is on. Added
+    // without --at, it comes last; profile 2 tells its answer from the fallback.
+    EXPECT_EQ(Run({ "auto-profile", "add", "exe", "2", "blender" }).code, 0);
+    const RunResult enabled = Run({ "auto-profile", "test", "x", "--exe", "blender" });
+    EXPECT_EQ(enabled.out, "rule 3: exe 2 on blender -> profile 2\n");
+    const RunResult otherExe = Run({ "auto-profile", "test", "x", "--exe", "other" });
+    EXPECT_EQ(otherExe.out, "no rule matches -> fallback: 1\n");
 }
 
 TEST_F(CliTest, AutoProfileRefusesBadRulesAndNamesHandEditedOnes)
